The Script Manager test plays a single story: row 0 is selected, its slot goes to another instance, and Cancel is pressed. Two ordinary cases are unchecked. One is that the list refreshes again after the user deselects a row. The other is that Cancel on a row whose instance still runs asks for that same instance, even when an earlier instance has ended meanwhile. A dialog that stayed frozen after a deselect, or cancelled the wrong script, would pass today. Please cover both cases, keep the checks that exist, and let the scenarios share their setup.

Today one test body does everything. It saves two entries of the script port, installs fakes, fills the table, hooks the dialog, drives it, restores the globals and then checks. The driving part selects row 0, and while that row is selected the slot of Logon goes to an instance with serial 99. That is the unusual case. The two ordinary cases, a user who changes their mind and a user who cancels a script that is still running, have no check of their own.

The first gap concerns the refresh. The dialog is documented to stop refreshing while a row is selected, so that the selection stays put. The present steps select row 0 and never deselect it; after the cancel they close the dialog with `IDOK`. If the dialog remembered that something had once been selected and never refreshed again, these steps would not notice.

The second gap concerns whose instance a cancel names. The steps select item 0 only, and item 0 of the list is also entry 0 of the table. A mistake that confuses a row's position in the list with a position in the current table is hard to see when both are zero. A selection on the second row, with the table shifted underneath it, separates the two.

Adding these cases as further steps in the same lambda would be the smallest change, but I decide against it. Each new step would start from whatever the previous cancel left in the dialog, and a failure early in the story would disturb the later checks. Separate tests start from a fresh dialog and say in their names what broke.

Separate tests need the setup, and copying it would be worse than the present length. So the first part of the existing body becomes `run_script_manager`, which takes the owner window and a function with the steps. The lines that save the ports and fill the table keep their place and their text. The function then installs the hook, shows the dialog, runs the steps, closes the dialog with `IDOK` and restores the globals.

I also consider a fixture with `SetUp` and `TearDown`. It would suit the port entries, but the steps must run inside the modal loop, so a function that takes them is needed in any case. With one function, installing and restoring the globals stay together in one place, and `ScriptManagerTest` needs no members. The owner comes in as a parameter because `application_` belongs to the test class.

The order of events inside the dialog does not change. The hook still ignores any dialog other than `SCRIPT_MANAGER_DIALOG`, and the steps still run from a `QTimer::singleShot` in the dialog's own message loop. The dialog handle is still captured by value, because the hook's parameter no longer exists when the timer fires. The steps themselves are captured by reference, which is safe because `ShowScriptManager` is modal and the hook is cleared before `run_script_manager` returns.

Sharing the setup brings one new demand. `g_cancels` is a global, and with several tests in one process the requests of one would leak into the next. The function therefore clears it right after it fills the table. It does not clear anything on the way out, because the callers read `g_cancels` and `g_table` after the dialog has closed, as the existing check on serial 99 does.

Selecting a row now happens in all three tests, and deselecting in one, so I put both into `select_row`. For a selection it sends the same two state bits as before, `LVIS_SELECTED` and `LVIS_FOCUSED`. For a deselect it names only `LVIS_SELECTED` in the mask, with a state of 0, so the focus is left as it is. That is also the more telling input, since a focused row that is not selected should not hold the refresh.

Take the refresh case with values. The table starts with Logon and Print, so the list has two rows. The test selects row 0, replaces the table with a single entry named Scan and sends the timer message, and the count must still be 2. It then deselects row 0 and sends the timer message again. Now the count must be 1 and the first cell must read Scan. The present steps end with the row still selected, so they say nothing about this last part.

Checking the count while the row is selected may look like a repetition, but it gives the second half its meaning. Without it, a list that ignored the selection would also end with one row. Checking the name as well as the count guards against a list that shrinks but keeps an old row. Both timer messages are sent directly, so the test does not wait for the real one-second clock.

Now the cancel case with values. Print is `row(2, 3, 12, "Print", true)`, that is session 2, slot 3, serial 12, and it is the second row. The test selects item 1, erases Logon from the table and sends the timer message. Print is now entry 0 of the table, while its row is still item 1, because the selection holds the refresh. Cancel must then produce exactly one request, `2/3/12`. Code that looked up item 1 in the current table would find no entry there. The present steps only ever send a request for a row whose instance has been replaced.

I leave two things out on purpose. Selecting two rows at once depends on the list's style and on how the control adds to a selection, and that still has to be checked before a test relies on it. What the list shows right after a successful cancel is also not something I want to fix here, because the dialog may probably refresh at that point or wait for the next timer. The new cancel test looks only at the request itself.

The existing test keeps its name, its screenshot and its checks, and its steps change only in how row 0 gets selected. `std::function` now appears in this file, so `<functional>` is included directly instead of relying on another header. The comment at the top also has to mention that the refresh goes on after a deselect and that a cancel reaches the row's own instance. No program code changes, and both new expectations follow from the documented behaviour of the dialog.

@@ -1,6 +1,7 @@
 // The Script Manager on a fake instance table: its rows and columns, the
-// refresh that stops while a row is selected, and a cancel that leaves a
-// slot alone once another instance took it.
+// refresh that stops while a row is selected and goes on once it is not, and
+// a cancel that reaches the row's own instance and leaves a slot alone once
+// another instance took it.
 #include "app_window_fixture.h"
 
 #include "platform/files.h"
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,16 @@
 
 class ScriptManagerTest : public AppWindowTest {};
 
-TEST_F(ScriptManagerTest, RowsRefreshStopsOnASelectionAndAReusedSlotIsNotCancelled) {
+// Selects and focuses a row, or takes its selection away and leaves the focus as it is.
+void select_row(HWND list, int item, bool selected) {
+    LVITEM lv;
+    lv.stateMask = LVIS_SELECTED | (selected ? LVIS_FOCUSED : 0);
+    lv.state = selected ? lv.stateMask : 0;
+    SendMessage(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
+}
+
+// Shows the Script Manager on a fresh fake table, runs the steps while it is open and closes it.
+void run_script_manager(HWND owner, const std::function<void(HWND dialog, HWND list)>& steps) {
     // The ports are global and outlive this test, so both are kept here and put back at the end.
     auto saved_snapshot = Scripts().Snapshot_script_instances;
     auto saved_cancel = Scripts().Cancel_script_instance_if;
@@ -65,20 +76,36 @@
     g_table = {row(0, 0, 11, "Logon", false), row(2, 3, 12, "Print", true)};
     g_table[1].calling = "Main";
     g_table[1].speech = true;
+    g_cancels.clear();
     // Answers Yes to any message box, so none can hold up the test.
     SetBoxInterceptor([](const BoxRequest&) -> std::optional<BoxAnswer> { return BoxAnswer{IDYES, {}}; });
 
+    Dialog_hooks().Shown = [&](HWND dialog, UINT id) {
+        if (id != SCRIPT_MANAGER_DIALOG) return;
+        // The steps are queued to run in the dialog's own message loop, once it is shown. The
+        // handle is captured by value, because the hook's parameter is gone by then.
+        QTimer::singleShot(0, [&, dialog] {
+            steps(dialog, GetDlgItem(dialog, SCRIPT_MANAGER_LIST));
+            // Closes the dialog, so that ShowScriptManager returns and the caller's checks can run.
+            SendMessage(dialog, WM_COMMAND, IDOK, 0);
+        });
+    };
+    ShowScriptManager(owner);
+    // The hook refers to the steps of this call and must not outlive them.
+    Dialog_hooks().Shown = nullptr;
+    SetBoxInterceptor(nullptr);
+    Scripts().Snapshot_script_instances = saved_snapshot;
+    Scripts().Cancel_script_instance_if = saved_cancel;
+}
+
+TEST_F(ScriptManagerTest, RowsRefreshStopsOnASelectionAndAReusedSlotIsNotCancelled) {
     std::vector<std::string> rows_seen;
     int count_after_refresh = 0, count_while_selected = 0;
     bool cancel_enabled = false;
     const std::string shots = GetExecutableFolder() + "/../screenshots";
     std::filesystem::create_directories(shots);
-    Dialog_hooks().Shown = [&](HWND dialog, UINT id) {
-        if (id != SCRIPT_MANAGER_DIALOG) return;
-        // The steps are queued to run in the dialog's own message loop, once it is shown. The
-        // handle is captured by value, because the hook's parameter is gone by then.
-        QTimer::singleShot(0, [&, dialog] {
-            const HWND list = GetDlgItem(dialog, SCRIPT_MANAGER_LIST);
+    run_script_manager(
+        application_->GetMainWindow(), [&](HWND dialog, HWND list) {
             for (int i = 0; i < 2; ++i) {
                 std::string line;
                 for (int c = 0; c < 7; ++c) line += (c ? "|" : "") + cell(list, i, c);
@@ -90,10 +117,7 @@
             // clock gets there.
             SendMessage(dialog, WM_TIMER, SCRIPT_MANAGER_TIMER, 0);
             count_after_refresh = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
-            LVITEM select;
-            select.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            select.state = LVIS_SELECTED | LVIS_FOCUSED;
-            SendMessage(list, LVM_SETITEMSTATE, 0, reinterpret_cast<LPARAM>(&select));
+            select_row(list, 0, true);
             cancel_enabled = IsWindowEnabled(GetDlgItem(dialog, SCRIPT_MANAGER_CANCEL)) != 0;
             // Logon ended and its slot went to another instance meanwhile.
             g_table[0] = row(0, 0, 99, "Other", false);
@@ -105,16 +129,7 @@
             // The selected row still stands for serial 11, while slot 0 of session 0 now holds
             // serial 99.
             SendMessage(dialog, WM_COMMAND, SCRIPT_MANAGER_CANCEL, 0);
-            // Closes the dialog, so that ShowScriptManager returns and the checks below can run.
-            SendMessage(dialog, WM_COMMAND, IDOK, 0);
         });
-    };
-    ShowScriptManager(application_->GetMainWindow());
-    // The hook refers to locals of this test and must not outlive them.
-    Dialog_hooks().Shown = nullptr;
-    SetBoxInterceptor(nullptr);
-    Scripts().Snapshot_script_instances = saved_snapshot;
-    Scripts().Cancel_script_instance_if = saved_cancel;
 
     // The last two columns are the session counted from 1 and the slot counted from 0: session 2,
     // slot 3 reads 3|3, and session 0, slot 0 reads 1|0.
@@ -127,4 +142,35 @@
     EXPECT_EQ(g_table[0].serial, 99u);
 }
 
+TEST_F(ScriptManagerTest, RefreshGoesOnOnceTheRowIsDeselected) {
+    int count_while_selected = 0, count_after_deselect = 0;
+    std::string name_after_deselect;
+    run_script_manager(
+        application_->GetMainWindow(), [&](HWND dialog, HWND list) {
+            select_row(list, 0, true);
+            g_table = {row(1, 0, 13, "Scan", false)};
+            SendMessage(dialog, WM_TIMER, SCRIPT_MANAGER_TIMER, 0);
+            count_while_selected = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+            select_row(list, 0, false);
+            SendMessage(dialog, WM_TIMER, SCRIPT_MANAGER_TIMER, 0);
+            count_after_deselect = static_cast<int>(SendMessage(list, LVM_GETITEMCOUNT, 0, 0));
+            name_after_deselect = cell(list, 0, 0);
+        });
+    EXPECT_EQ(count_while_selected, 2);
+    EXPECT_EQ(count_after_deselect, 1) << "the refresh goes on without a selection";
+    EXPECT_EQ(name_after_deselect, "Scan");
+}
+
+TEST_F(ScriptManagerTest, CancelReachesTheSelectedRowsOwnInstance) {
+    run_script_manager(
+        application_->GetMainWindow(), [](HWND dialog, HWND list) {
+            select_row(list, 1, true);
+            // Logon ends: Print is now first in the table, while its row stays second in the list.
+            g_table.erase(g_table.begin());
+            SendMessage(dialog, WM_TIMER, SCRIPT_MANAGER_TIMER, 0);
+            SendMessage(dialog, WM_COMMAND, SCRIPT_MANAGER_CANCEL, 0);
+        });
+    EXPECT_EQ(g_cancels, (std::vector<std::string>{"2/3/12"}));
+}
+
 }  // namespace
